When a stored row is damaged or edited outside the game, Read answers with the same sentence whatever is wrong with it, so nobody can tell a wrong storage kind from an out-of-range integer or an unknown type number. The failure should say what was found. Two kinds of damaged row also slip through as if they were valid: a finite decimal too large for a 32-bit float, and a type that is not stored as an integer. Those should be refused too, so that GetFloat gives its fallback for the oversized decimal. Values the store wrote itself must read back as before.

Decode decides whether a row counts. Its own comment sets the rule: a value that is not stored the way its type says was edited outside the game and "is reported, not guessed at". The present lines only half keep that promise, because the report carries no detail and two sorts of edited row are guessed at after all.

The missing detail comes from the return type. Decode returns std::optional<StoreValue>, so each refusal collapses into std::nullopt. Read can then only add one fixed sentence, "the stored value does not match its type", after the key and the file. An integer row holding text, an integer row holding 2147483648 and a row with type number 9 all end in that sentence, although Decode knew exactly which check failed.

The first row that slips through is a decimal. The Int case compares the 64-bit value with the int32 limits before narrowing it, but the Float case casts the double straight to float. For a finite double beyond the float range, C++ does not define that conversion, and in practice it usually gives infinity. The comment beside the cast argues only from values that SetFloat wrote, and an edited row is not one of those.

The second is the type column itself. Decode reads it with ColumnInt and never asks how it is stored. SQLite's column typing is loose enough to hold 1.5 where an integer is meant, and reading that as an integer gives 1, which is StoredType::Int. The row is then accepted under a type that nobody wrote.

The natural carrier for a reason is Result<StoreValue>, since Read already turns a refusal into a Failure and Result is how this store reports problems. An alternative is to keep the optional and let Read look at the columns again to work out what went wrong. That would duplicate each check, and it would also inspect column types after the value may have been read, which the existing comment warns against. Having Decode build the reason where the check fails avoids both problems.

I keep the existing sentence as the opening of each refusal and append the detail after a colon. Anything that looks for the old words inside the message still finds them, and the key and the file stay in front. The Mismatch helper holds that opening, and WrongKind builds the commonest detail from the type number, the expected kind and the kind that was found. The type appears as its number because that is what someone inspecting the table sees in the row.

Take a row of type 1 whose value is 2147483648. Today Decode returns std::nullopt and Read's failure ends with "the stored value does not match its type". With the new lines DecodeInt refuses it at the same comparison, and the failure ends with "the stored value does not match its type: the integer 2147483648 is outside the 32-bit range". If the same row holds text instead, the ending is "type 1 takes an integer, found text".

Now take a row of type 2 whose value is 1e300. At present its kind is Real, so the cast runs and the caller most likely receives infinity as if it had been saved. In the new lines the value is finite and its magnitude exceeds the largest float, so DecodeFloat refuses it. Read then fails with a reason, and GetFloat gives its fallback, in line with the comment on the getters that an unreadable row ends there. The game's float setting passes its own default to GetFloat, so it gets that default instead of an infinite number.

Infinity needs care in that check. SetFloat binds whatever float it is given, so a genuine infinity can be in the table and has to read back as infinity. Comparing the magnitude alone would refuse it, which is why the condition also requires std::isfinite. The limit itself, std::numeric_limits<float>::max(), stays accepted because the comparison is strictly greater. A NaN is stored as NULL beside the Float type, and that branch still comes first and returns a quiet NaN.

I do not refuse a decimal that merely has more digits than a float can hold. An edited 0.1 is a sensible value whose nearest float is what the editor meant, and it rounds today. Refusing it would turn a harmless edit into a default, which is a stricter policy than the range check calls for. A very small double may therefore still round to zero, and I accept that.

For the type column I take both column kinds before reading anything, which follows the same rule the code already applies to the value. If the kind of column 0 is not Integer, the row is refused with the kind that was found. A type of 1.5 beside the value 7 reads as the integer 7 today. With the new lines it ends in "the type number is stored as a real number". A type number that is an integer but matches no case, such as 9, falls out of the switch and is named in the message.

Splitting DecodeInt and DecodeFloat out of the switch seems worthwhile because each of them now has a kind check, a range check and a reason to give. The Text case has only the kind check, so it stays inline. The Kind alias moves next to StoredType, since several helpers need it now. On the reading side, Read wraps the decoded value in std::optional<StoreValue> on success, because its own return type still has to tell an absent key from a present one. Callers of Read therefore see the same type as before.

Nothing about writing changes, so type numbers and stored values remain as they are and existing files need no migration. HasKey still counts a refused row as present, because it never decodes the row. Its comment already sends the reader to Read to separate a failed lookup from an absent key, and it can now add that Read explains a refused value. The comment in SetFloat should mention infinity, since the range check depends on it being stored unchanged.

A test should write rows directly through SQLite, because the setters cannot produce damaged ones. It should pin the reason for an integer row holding text, for 2147483648, for type 9 and for type 1.5, and check that each message still opens with the key, the file and the old sentence. For decimals, it should check that both 1e300 and -1e300 are refused and that GetFloat returns its fallback. Round trips through SetFloat of the largest float, both infinities and NaN should show that the new check catches nothing the store wrote itself.

@@ -2,7 +2,8 @@
  * Keeps typed values by text key in one SQLite table, through five statements that Open prepares
  * once and every later call reuses. Each setter binds key, type number and value, then leaves the
  * run to CommitWrite. The typed getters go through GetAs to Read, which steps the select and has
- * Decode check the row. A ResetGuard in each operation unbinds its statement before the next use.
+ * Decode check the row and say what is wrong with one it refuses. A ResetGuard in each operation
+ * unbinds its statement before the next use.
  * Failures come back naming the key or the file, except from the typed getters and HasKey, which
  * turn them into the fallback or false.
  */
@@ -23,6 +24,9 @@
 // a reader for the old one instead.
 constexpr int FormatVersion = 1;
 enum class StoredType : std::int64_t { Int = 1, Float = 2, Text = 3 };
+
+// How SQLite itself holds a column, which Decode compares with the row's type.
+using Kind = SqliteStatement::Kind;
 
 // The value column has no declared type on purpose: SQLite then stores what was bound without
 // converting it. Under an INTEGER column the float 2.0 would be kept as the integer 2, and Decode
@@ -47,40 +51,78 @@
     return "key '" + std::string(key) + "'";
 }
 
+// Names a storage kind as a refusal message reads it out.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return "an integer";
+        case Kind::Real: return "a real number";
+        case Kind::Text: return "text";
+        case Kind::Blob: return "a blob";
+        case Kind::Null: return "NULL";
+    }
+    return "an unknown kind";
+}
+
+// Every refusal opens with the same words; `detail` says what is wrong with this row.
+Failure Mismatch(const std::string& detail) {
+    return Failure{"the stored value does not match its type: " + detail};
+}
+
+// Refuses a value that is not stored the way `type` is written.
+Failure WrongKind(StoredType type, Kind expected, Kind found) {
+    return Mismatch("type " + std::to_string(static_cast<std::int64_t>(type)) + " takes " +
+                    NameOf(expected) + ", found " + NameOf(found));
+}
+
+Result<StoreValue> DecodeInt(const SqliteStatement& row, Kind kind) {
+    if (kind != Kind::Integer) return WrongKind(StoredType::Int, Kind::Integer, kind);
+    const std::int64_t value = row.ColumnInt(1);
+    // SQLite integers are 64-bit. Without this check an edited 2147483648 would wrap to
+    // -2147483648 instead of being reported.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return Mismatch("the integer " + std::to_string(value) + " is outside the 32-bit range");
+    }
+    return StoreValue(static_cast<std::int32_t>(value));
+}
+
+Result<StoreValue> DecodeFloat(const SqliteStatement& row, Kind kind) {
+    // SQLite keeps a NaN as NULL; it is the one float written that way.
+    if (kind == Kind::Null) return StoreValue(std::numeric_limits<float>::quiet_NaN());
+    if (kind != Kind::Real) return WrongKind(StoredType::Float, Kind::Real, kind);
+    const double value = row.ColumnDouble(1);
+    // SetFloat can store an infinity but no finite value beyond the largest float, and casting
+    // such a value to float is undefined.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        return Mismatch("the real number is outside the range of a 32-bit float");
+    }
+    // Loses nothing for values from SetFloat: they were widened from float to double, and
+    // narrowing gives the same float back.
+    return StoreValue(static_cast<float>(value));
+}
+
 // A row only counts when its value is stored the way its type says; anything
 // else was edited outside the game and is reported, not guessed at.
-std::optional<StoreValue> Decode(const SqliteStatement& row) {
-    using Kind = SqliteStatement::Kind;
+Result<StoreValue> Decode(const SqliteStatement& row) {
+    // Both are taken before anything is read, because SQLite no longer promises a meaningful
+    // column type once a read has converted the value.
+    const Kind typeKind = row.ColumnKind(0);
+    const Kind kind = row.ColumnKind(1);
+    // Read as an integer, an edited type of 1.5 would pass for 1.
+    if (typeKind != Kind::Integer) {
+        return Mismatch(std::string("the type number is stored as ") + NameOf(typeKind));
+    }
     // The enum has a fixed underlying type, so casting an unknown number such as 9 is well
     // defined; it matches no case and ends at the last return.
     const auto type = static_cast<StoredType>(row.ColumnInt(0));
-    // Taken before the value is read, because SQLite no longer promises a meaningful column type
-    // once a read has converted the value.
-    const Kind kind = row.ColumnKind(1);
     switch (type) {
-        case StoredType::Int: {
-            if (kind != Kind::Integer) return std::nullopt;
-            const std::int64_t value = row.ColumnInt(1);
-            // SQLite integers are 64-bit. Without this check an edited 2147483648 would wrap to
-            // -2147483648 instead of being reported.
-            if (value < std::numeric_limits<std::int32_t>::min() ||
-                value > std::numeric_limits<std::int32_t>::max()) {
-                return std::nullopt;
-            }
-            return StoreValue(static_cast<std::int32_t>(value));
-        }
-        case StoredType::Float:
-            // SQLite keeps a NaN as NULL; it is the one float written that way.
-            if (kind == Kind::Null) return StoreValue(std::numeric_limits<float>::quiet_NaN());
-            if (kind != Kind::Real) return std::nullopt;
-            // Loses nothing for values from SetFloat: they were widened from float to double, and
-            // narrowing gives the same float back.
-            return StoreValue(static_cast<float>(row.ColumnDouble(1)));
+        case StoredType::Int: return DecodeInt(row, kind);
+        case StoredType::Float: return DecodeFloat(row, kind);
         case StoredType::Text:
-            if (kind != Kind::Text) return std::nullopt;
+            if (kind != Kind::Text) return WrongKind(type, Kind::Text, kind);
             return StoreValue(std::string(row.ColumnText(1)));
     }
-    return std::nullopt;
+    return Mismatch("type number " + std::to_string(row.ColumnInt(0)) + " is unknown");
 }
 
 // An unreadable row, an absent key and a value of another type all end in the fallback. T must be
@@ -137,9 +179,9 @@
     auto value = Decode(read_);
     if (!value) {
         return Failure{"reading " + Describe(key) + " from '" + File().string() +
-                       "': the stored value does not match its type"};
-    }
-    return value;
+                       "': " + value.Error()};
+    }
+    return std::optional<StoreValue>(std::move(*value));
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -156,7 +198,7 @@
 
 // Looks only for a row and never decodes it, so a key whose value does not match its type counts
 // as present although the getters give their fallback. False can also mean that the lookup failed;
-// Read tells the two apart.
+// Read tells the two apart, and says what is wrong with a value it refuses.
 bool KeyValueStore::HasKey(std::string_view key) const {
     const SqliteStatement::ResetGuard reset(read_);
     read_.BindText(1, key);
@@ -198,7 +240,7 @@
     write_.BindText(1, key);
     write_.BindInt(2, static_cast<std::int64_t>(StoredType::Float));
     // A NaN reaches the table as NULL beside the Float type, the one pairing with NULL that Decode
-    // accepts.
+    // accepts. An infinity is bound as it is, and Decode lets it past its range check.
     write_.BindDouble(3, value);
     return CommitWrite(key);
 }
